The word-splitting test repeats its word comparison after each of its three splits and treats the kinds unevenly. The first split compares them but reports a mismatch only as false, the second checks their number, and the third ignores them. Make the three checks uniform, so that words and kinds are both compared each time and a mismatch shows the actual kinds.

WordsHaveKinds calls GetWords three times on the same words and kinds arrays, and after each call it joins the words with "|" and compares the text. That line is repeated with only the expected string changing, while the kinds are handled in three different ways. The first call uses a local array, an ASSERT_EQ on the count and std::equal inside EXPECT_TRUE. The second call checks only that there are 2 kinds, and the third call leaves the kinds unchecked.

Two weaknesses follow from this. For "Ab 12-c" the expected kinds are 2, 1, 3, 4, 2. If the last one came back as 1, the present EXPECT_TRUE would report that std::equal returned false, without saying which kind is wrong. For "a  b", kinds of 1 and 2 would pass today, because GetCount() is still 2. With the kinds compared as a std::vector<int>, GoogleTest prints both sequences in the first case, and the second case fails against an expected 2, 2.

I put the comparison into one function, ExpectWords, which takes both arrays, the joined text and the expected kinds. The calls to GetWords stay in the test. I could move them into the function too, but then the third case would pass words[0] along with words, and the point of that case, that the source text is an element of the array being filled, would be harder to see. Keeping the calls outside also means the function only reads the arrays, so it can take them by const reference. Both arrays have to remain shared across the three calls, since fresh ones would no longer show that GetWords refills them rather than appending.

The ASSERT_EQ exists because std::equal with three iterators would read past the end of the expected array if there were too many kinds. Comparing vectors checks the size first, so that guard is no longer needed, and a wrong count in the first case no longer stops the later cases from running. The count of 2 in the second case is still covered, because a vector of any other size differs from 2, 2. I append the expected words to the kinds message, because a failure inside a shared function reports the function's line and not the line of the case. std::equal goes away, so the include of algorithm gives way to vector.

The kinds for the second and third cases are new expectations. The first case already establishes that the letter words "Ab" and "c" both get 2, and every word in the other two cases consists of letters, so I expect 2, 2 for "a|b" and six times 2 for "a|text|of|the|array|itself". This pins down that the kinds stay in step with the words even when the text comes from the array itself. The comment that relies on the count of 2 needs new wording, because the second case now compares the kinds themselves.

@@ -12,7 +12,21 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Compares the words, joined with "|", and the kinds that belong to them. The kinds are copied to
+// a vector so that GoogleTest prints them on failure.
+void ExpectWords(const VnStringArray& words,
+                 const VnNumberArray<int>& kinds,
+                 const char* expectedWords,
+                 const std::vector<int>& expectedKinds) {
+    EXPECT_EQ(ToBytes(words.Join(L"|")), expectedWords);
+    EXPECT_EQ(std::vector<int>(kinds.begin(), kinds.end()), expectedKinds) << expectedWords;
+}
+
+} // namespace
 
 // Breaks at case changes and between letters and digits: "HTMLParser" splits before the last
 // capital of its run and "PlayMP3" becomes "Play MP 3". "McDonald", "7up", quoted or hyphenated
@@ -98,20 +112,16 @@
     // With true, separators come back as words too, each paired with a kind: "Ab" and "c" get 2,
     // the space 1, "12" gets 3 and "-" gets 4.
     VnString(L"Ab 12-c").GetWords(words, kinds, true);
-    EXPECT_EQ(ToBytes(words.Join(L"|")), "Ab| |12|-|c");
-    const int expected[] = {2, 1, 3, 4, 2};
-    ASSERT_EQ(kinds.GetCount(), 5);
-    EXPECT_TRUE(std::equal(kinds.begin(), kinds.end(), expected));
-    // With false, the run of spaces is dropped; the count of 2 shows both arrays are refilled
-    // rather than appended to.
+    ExpectWords(words, kinds, "Ab| |12|-|c", {2, 1, 3, 4, 2});
+    // With false, the run of spaces is dropped; just two words and two kinds show that both arrays
+    // are refilled rather than appended to.
     VnString(L"a  b").GetWords(words, kinds, false);
-    EXPECT_EQ(ToBytes(words.Join(L"|")), "a|b");
-    EXPECT_EQ(kinds.GetCount(), 2);
+    ExpectWords(words, kinds, "a|b", {2, 2});
     words[0] = L"a text of the array itself";
     // The source text is element 0 of the very array being filled, and all six words must still
-    // come out.
+    // come out, each with its kind.
     words[0].GetWords(words, kinds, false);
-    EXPECT_EQ(ToBytes(words.Join(L"|")), "a|text|of|the|array|itself");
+    ExpectWords(words, kinds, "a|text|of|the|array|itself", {2, 2, 2, 2, 2, 2});
 }
 
 TEST(VnStringTransforms, SentencesEndAtMarksButNotAtAbbreviations) {
